Destroying, comparing or hashing a JSON value uses more call stack for each level of arrays and objects nested inside it. A value nested deeply enough therefore overflows the stack and ends the program, even when it holds little data and there is plenty of memory left. Building such a value by moving one array into the next works, so the failure comes later, for instance when the value goes out of scope.

Destruction, free-form equality and the hash feed should need a bounded amount of stack at any nesting depth. Equality results and the order of the hash feed must stay as they are.

The three operations share one weakness. In `release`, the array case runs `~Array()` and the object case runs `~Object()`, and those destructors have to destroy the values they hold. Each held value that is itself an array or object then comes back into `release`. `operator==` does the same through `*left.ifArray() == *right.ifArray()` and its object counterpart, and `feedFreeForm` calls itself outright for every element and entry. One level of nesting therefore costs at least one set of stack frames.

Take a value of one million arrays, each holding only the next. Its data is small, at roughly one short allocation per level. With the present lines, destroying it needs a million nested `release` calls, each with the frames between it and the next one. On a stack of 8 MiB that leaves about eight bytes a level, which is less than a return address together with any saved register. The program dies in a destructor, where the caller has no chance to react.

A depth limit is the obvious alternative, but it does not fit here. A destructor cannot refuse a value, and `operator==` has no honest answer for two values it declines to look at. A limit in the parser, if there is one, would not cover values that code builds itself by moving one `Array` into another. So I want the walk itself to keep its place on the heap instead of the call stack.

For destruction, I empty the container before its destructor runs. `releaseNested` moves the arrays and objects directly inside it into a local vector, then takes them out one by one and does the same with each. Moving a container value only copies its sixteen bytes and leaves null behind, because an `Array` or `Object` is one pointer to its own allocation. Texts stay where they are, which matters because moving a text out of its container can allocate.

When a value taken from the vector goes out of scope, its destructor does enter `release` and `releaseNested` again. By then its nested containers have been moved out, so that inner call finds nothing to take and the container's destructor meets only scalars, texts and nulls. The stack depth is therefore a small constant. The million-level chain becomes a loop of about a million rounds, with at most one value in the vector at a time.

The cost is that a destructor may now allocate, and `release` is `noexcept`. I do not want low memory to end a program that survives it today, so `releaseNested` catches `std::bad_alloc`. A failed `push_back` leaves its argument unmoved, so each value is still owned either by its container or by the vector, and ordinary destruction frees it. In that case the code falls back to the recursion of today, and nothing leaks or is freed twice.

The entries of an `Object` are read only from outside, so taking a value out of one needs a `const_cast`. I accept that here: the object is being destroyed, the entry itself is not a const object, and the key is left untouched. Looking every key up again through the non-const `find` would avoid the cast, but it would add a search per entry for no gain.

For equality, `equalContainers` keeps a vector of pairs still to be compared. When two elements are both containers it defers them, and otherwise it compares them at once with `==`, which does not go deeper for scalars, texts or mismatched kinds. The result is true only if every pair agrees, so the order in which the pairs are visited cannot change it. Two arrays of different length are still unequal, since `std::equal` receives both ends.

Comparing `[1, [2]]` with `[1, [3]]` shows this. The present lines compare the outer arrays, reach `[2]` and `[3]` through a nested call, and return false because 2 differs from 3. With the new lines, the two 1s agree at once, and the pair `[2]` and `[3]` goes into the vector. The next round compares 2 with 3 and returns false. With `[2]` on both sides, both versions return true.

Objects need more care, because today `operator==` on `Object` decides them. Its contract is that entry order does not count, that keys compare by canonical equivalence, and that canonically equal keys of one object count as one, as `CanonicalEntries` defines it. I build `CanonicalEntries` for both sides and compare canonical keys and values in step, which follows that rule. If `Object`'s own operator has a shortcut for small or identical objects, the new path probably loses it, so its speed on ordinary records still has to be checked.

The hash feed is stricter, since order is part of its result. `feedContainer` keeps a stack of open containers, each with the position of its next element or entry. It feeds an entry's key just before its value and finishes a nested container before it returns to the outer one. I use a `std::deque` because `CanonicalEntries` cannot be copied or moved, and a deque builds it in place and never relocates it. The view must also outlive the walk through its entries, because it may own the normalised keys.

For `[1, {"b": 2, "a": null}]` the present lines feed the integer 1, the text `a`, nothing for the null, the text `b` and the integer 2. The new lines open the array, feed 1, open the object, feed `a`, then `b` and 2, and close both. The sequence is the same, which matters because `StructuralEquality.hpp` feeds free-form values through this function, and equal values must go on feeding equal input.

Copying is a separate matter, and I leave it alone. It goes through the copy constructors of `Array` and `Object`, which decide how their allocations are laid out, so it probably still uses stack for each level. One difference remains for callers: comparing two arrays now allocates its list of pairs, so it can throw `std::bad_alloc` even when the arrays hold only integers. The operator is not `noexcept`, so that is within its contract.

Tests should build two chains separately, by moving each `Array` into the next, some hundred thousand levels deep, and do the same with objects. They should check that the chains are equal, that chains with different innermost values are not, that both feed the same input, and that they are destroyed cleanly. A small mixed value with out-of-order keys should pin the exact feed sequence. Arrays of unequal length, and an array against an object at the same nested position, should pin the false results.

@@ -4,7 +4,8 @@
  * kind: texts, arrays and objects copy their contents, while scalars copy the sixteen raw bytes.
  * Equality and feedFreeForm must agree case by case, so each normalisation done for equality is
  * repeated in the hash: -0.0 as 0.0, texts in NFC form, and object entries as CanonicalEntries
- * gives them.
+ * gives them. Destruction, equality and the hash feed keep their place among nested arrays and
+ * objects on the heap rather than by recursion, so deep nesting does not use up the stack.
  */
 #include "platform/json/Value.hpp"
 
@@ -12,10 +13,130 @@
 #include "platform/json/Hasher.hpp"
 #include "platform/json/UnicodeText.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Json {
+
+namespace {
+
+bool isContainer(const Value& value) noexcept { return value.isArray() || value.isObject(); }
+
+// Destroys the arrays and objects inside `container`, however deep, leaving nulls in their place.
+void releaseNested(Value& container) noexcept {
+    std::vector<Value> pending;
+    const auto take = [&pending](Value& nested) {
+        if (isContainer(nested)) {
+            pending.push_back(std::move(nested));
+        }
+    };
+    const auto takeFrom = [&take](Value& holder) {
+        if (Array* array = holder.ifArray()) {
+            for (Value& element : *array) {
+                take(element);
+            }
+        } else if (Object* object = holder.ifObject()) {
+            for (const Object::Entry& entry : *object) {
+                take(const_cast<Value&>(entry.second));  // the object is on its way out
+            }
+        }
+    };
+    try {
+        takeFrom(container);
+        while (!pending.empty()) {
+            Value next = std::move(pending.back());
+            pending.pop_back();
+            takeFrom(next);
+        }
+    } catch (const std::bad_alloc&) {
+        // Whatever was not taken out is still owned, and is destroyed by recursion.
+    }
+}
+
+// Equality of two arrays or objects; nested pairs wait in a list for their turn.
+bool equalContainers(const Value& left, const Value& right) {
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    pending.emplace_back(&left, &right);
+    const auto agree = [&pending](const Value& a, const Value& b) {
+        if (isContainer(a) && isContainer(b)) {
+            pending.emplace_back(&a, &b);
+            return true;
+        }
+        return a == b;
+    };
+    const auto entriesAgree = [&agree](const auto& a, const auto& b) {
+        return a.key == b.key && agree(*a.value, *b.value);
+    };
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        if (one->kind() != other->kind()) {
+            return false;
+        }
+        if (const Array* array = one->ifArray()) {
+            const Array& against = *other->ifArray();
+            if (!std::equal(array->begin(), array->end(), against.begin(), against.end(), agree)) {
+                return false;
+            }
+        } else {
+            const CanonicalEntries canonical(*one->ifObject());
+            const CanonicalEntries against(*other->ifObject());
+            if (!std::equal(canonical.entries().begin(), canonical.entries().end(),
+                            against.entries().begin(), against.entries().end(), entriesAgree)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An array or object part of the way through being fed.
+struct OpenContainer {
+    explicit OpenContainer(const Value& value) : array(value.ifArray()) {
+        if (array == nullptr) {
+            canonical.emplace(*value.ifObject());
+        }
+    }
+
+    const Array* array;                         // null for an object
+    std::optional<CanonicalEntries> canonical;  // empty for an array
+    std::size_t next = 0;
+};
+
+// Feeds an array or object depth first, each key just before its value.
+void feedContainer(Hasher& hasher, const Value& container) {
+    std::deque<OpenContainer> open;  // its elements never move, as CanonicalEntries cannot
+    open.emplace_back(container);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        const Value* value = nullptr;
+        if (current.array != nullptr) {
+            if (current.next < current.array->size()) {
+                value = &(*current.array)[current.next++];
+            }
+        } else if (current.next < current.canonical->entries().size()) {
+            const CanonicalEntries::Entry& entry = current.canonical->entries()[current.next++];
+            hasher.feedText(entry.key);
+            value = entry.value;
+        }
+        if (value == nullptr) {
+            open.pop_back();
+        } else if (isContainer(*value)) {
+            open.emplace_back(*value);
+        } else {
+            feedFreeForm(hasher, *value);
+        }
+    }
+}
+
+}  // namespace
 
 Value::Value(const Value& other) {
     switch (other.kind()) {
@@ -54,9 +175,11 @@
             std::launder(reinterpret_cast<Text*>(storage_))->~Text();
             break;
         case Kind::array:
+            releaseNested(*this);
             held<Array>(arrayForm)->~Array();
             break;
         case Kind::object:
+            releaseNested(*this);
             held<Object>(objectForm)->~Object();
             break;
         default:
@@ -80,9 +203,8 @@
         case Value::Kind::string:
             return canonicallyEqual(*left.ifString(), *right.ifString());
         case Value::Kind::array:
-            return *left.ifArray() == *right.ifArray();
         case Value::Kind::object:
-            return *left.ifObject() == *right.ifObject();
+            return equalContainers(left, right);
     }
     return false;
 }
@@ -110,18 +232,9 @@
             hasher.feedText(canonicalForm(*value.ifString()));
             return;
         case Value::Kind::array:
-            for (const Value& element : *value.ifArray()) {
-                feedFreeForm(hasher, element);
-            }
-            return;
-        case Value::Kind::object: {
-            const CanonicalEntries canonical(*value.ifObject());
-            for (const auto& [key, entry] : canonical.entries()) {
-                hasher.feedText(key);
-                feedFreeForm(hasher, *entry);
-            }
-            return;
-        }
+        case Value::Kind::object:
+            feedContainer(hasher, value);
+            return;
     }
 }
 
